A command-line call started right after the server fails if the server is not accepting connections yet. The user gets a connection error, so start-up scripts need their own sleep or retry loop. Let the environment variable KELVARIN_CONNECT_WAIT give a number of whole seconds, up to 3600, during which the call keeps trying to reach a server that is not up, whether directly or through a bus. When the time runs out, the output should say so. A malformed value should be a usage error. Without the variable, a call should still fail at once.

Session::Open makes exactly one attempt today. It calls Connection::OpenBus or Connection::Open once, then CreateInstance once if that succeeds, and any status that is not ok goes straight to the error stream and returns kExitUsage. On the default socket path it also prints the "is the server running?" hint. That suits a person at a prompt, but not a script that has started the server a moment earlier.

The cause is that Open treats "nobody is there yet" like any other failure. The status does carry the difference. Connection::Open is documented to return kConnect when nothing listens at the address, while kTransport means that the connection broke during a call. I can therefore decide from the Status alone whether another attempt makes sense, without looking at message texts.

The bus case needs separate thought. When the bus daemon is running but the server is not, OpenBus probably succeeds, because the connection to the daemon is fine. The absence then shows up only at CreateInstance, as a kRemote status whose remoteName() is org.freedesktop.DBus.Error.ServiceUnknown or NameHasNoOwner. If I retried only the opening step, the wait would do nothing useful for bus users. One attempt therefore has to cover both opening and creating the object, and the predicate has to accept those two names.

Repeating CreateInstance is only safe if the earlier request was never carried out. With ServiceUnknown and NameHasNoOwner there is no owner for the name, so no server has seen the request. I leave kTransport out on purpose: a timeout there may mean that the server did create an object, and repeating the call could leave a stray one behind. Every other remote error is a real answer and is returned at once.

For the setting, a command-line flag would need a new field in CliOptions and a change to the argument parser, and both live elsewhere. An environment variable fits this problem well anyway, because a start-up script can export it once for all its calls. The hint in Open already mentions $KELVARIN_SOCKET, so configuring the client through the environment is an established convention. I name the new variable KELVARIN_CONNECT_WAIT and count it in whole seconds.

I considered reusing opts_.timeoutUsec as the wait, since it is already at hand. It means something else, though: it limits a single call, and the header says that 0 keeps the default of 25 s. Someone who sets a long timeout for a slow method would suddenly wait just as long for a server that is down. The two limits stay separate, and SetCallTimeout is still applied before CreateInstance in each attempt.

The loop takes a deadline from steady_clock, makes an attempt, and returns if the status is not one that waiting can cure or if no time is left. Otherwise it sleeps for the smaller of 100 ms and the time left. With a wait of 0 the deadline has already been reached after the first attempt, so exactly one attempt is made and no sleep happens. With a positive wait, the shortened last sleep ends at the deadline, and one final attempt follows it.

Take KELVARIN_CONNECT_WAIT=5 and a server that starts listening 350 ms after the call begins. Today the single attempt at 0 ms returns kConnect, and the user gets the error and kExitUsage. With the loop, and ignoring the time each attempt takes, the attempts at 0, 100, 200 and 300 ms fail, and the one at about 400 ms connects and creates the object. Open then carries on as if the server had been there from the start. If the server never comes up, the call ends after about five seconds with the last status text, followed by a line saying that it gave up after waiting 5 s.

The value needs strict parsing, because a typo that silently meant 0 would bring back the very failure the user wanted to avoid. std::from_chars on an unsigned type rejects a sign and reports overflow, and comparing the end pointer catches trailing text. For "2s" it reads 2 and stops at the s, so Open prints that $KELVARIN_CONNECT_WAIT must be a whole number of seconds from 0 to 3600, not '2s', and returns kExitUsage before any attempt. Unset and empty both mean 0. The upper limit of an hour keeps a slip such as an extra few zeros from hanging a script for days.

Two limits of this design are worth knowing. kConnect also covers a malformed address, so a wrong address combined with a wait is reported only once the wait is over. Telling the two apart would mean inspecting message text, which I would rather not depend on. Also, the wait bounds when new attempts start, not how long an attempt lasts, so a CreateInstance that begins just before the deadline can still run for its own call timeout.

Moving one attempt into its own function changes how long the local shared_ptr to the Connection lives: it now ends with the attempt, not with Open. That is fine, because the connection header states that objects made through a connection keep it alive, so obj_ holds what later calls need. After a failed attempt the connection is dropped, and the next attempt starts with a fresh one.

The existing error line, the hint and its condition remain as they are, and the "gave up" line goes between them. It appears only when a wait was set and the last status is still one of the "not up" kind, so a genuine refusal during the wait is not described as a timeout. The comment about the empty address has to be split, because the address fallback and the hint no longer sit together. In RunOne, arguments are still parsed before connecting, so a usage error there is also reported without any waiting, and the comment should say so.

A test should start a listener shortly after Open begins with the variable set, and expect success. It should also pin down that an unset variable fails with no "gave up" line, that a wait of 1 with no server takes about a second and does print that line, and that "2s", "-1" and "3601" each give kExitUsage with the message about the variable. The bus path deserves its own case with a running daemon and a name that gets its owner late. I still have to check that CreateInstance passes the daemon's error name through in remoteName().

@@ -2,13 +2,23 @@
  * Runs one command-line call against the server. RunOne finds the method in the command table and
  * parses its arguments, then opens a Session, runs the call, prints the report and closes the
  * session. Session::Open connects either peer-to-peer or through a bus and creates the command
- * object; with the app option it first calls SetBaseDirectory. Session::Run fills a CallReport,
+ * object; when $KELVARIN_CONNECT_WAIT gives a number of seconds, it keeps trying that long to reach
+ * a server that is not up yet. With the app option it then calls SetBaseDirectory before the
+ * user's method. Session::Run fills a CallReport,
  * and when the result signals failure it also fetches the server's last command error.
  */
 #include "client/cli_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client/cli_args.h"
 #include "client/cli_help.h"
@@ -23,26 +33,84 @@
 // A refusal from the server is a failed call; any other status means no working connection.
 int ExitFor(const Status& st) { return st.code() == Status::Code::kRemote ? kExitFailure : kExitUsage; }
 
+// How many seconds Open keeps trying to reach a server that is not up yet. Unset, empty and 0 all
+// mean a single attempt.
+constexpr char kWaitVariable[] = "KELVARIN_CONNECT_WAIT";
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
+// False, with *why set, when the variable holds anything but a whole number of seconds in range.
+bool ReadConnectWait(std::chrono::seconds* wait, std::string* why) {
+  *wait = std::chrono::seconds(0);
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || end != textEnd || n > kMaxWaitSeconds) {
+    *why = std::string("$") + kWaitVariable + " must be a whole number of seconds from 0 to " +
+           std::to_string(kMaxWaitSeconds) + ", not '" + value + "'";
+    return false;
+  }
+  *wait = std::chrono::seconds(n);
+  return true;
+}
+
+// True when nobody has received the request, so that trying again is safe and may help: nothing
+// listens at the address, or the bus knows no owner of the server's name.
+bool ServerNotUp(const Status& st) {
+  if (st.code() == Status::Code::kConnect) return true;
+  return st.code() == Status::Code::kRemote &&
+         (st.remoteName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+          st.remoteName() == "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// One attempt: connects and creates the command object, which keeps the connection alive.
+Status ConnectOnce(const CliOptions& o, std::string_view progId, std::shared_ptr<RemoteObject>* obj) {
+  std::shared_ptr<Connection> conn;
+  // An empty address falls back to the default socket path.
+  Status st = o.useBus ? Connection::OpenBus(o.bus, &conn)
+                       : Connection::Open(o.address.empty() ? Connection::DefaultAddress() : o.address, &conn);
+  if (!st.ok()) return st;
+  // The timeout is set before CreateInstance so that creating the object is bounded by the same
+  // limit as later calls.
+  conn->SetCallTimeout(o.timeoutUsec);
+  return conn->CreateInstance(progId, obj);
+}
+
+// Repeats ConnectOnce while the server is not up and `wait` has not passed; the last status counts.
+Status ConnectWithin(const CliOptions& o, std::string_view progId, std::chrono::seconds wait,
+                     std::shared_ptr<RemoteObject>* obj) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    Status st = ConnectOnce(o, progId, obj);
+    const Clock::duration left = deadline - Clock::now();
+    if (!ServerNotUp(st) || left <= Clock::duration::zero()) return st;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
+  }
+}
+
 }  // namespace
 
 Session::Session(const CliOptions& o) : opts_(o), table_(CommandTable(o)) {}
 
 // Returns -1 when the session is ready for calls; any value >= 0 is an exit code that the caller
-// must return at once, which is why RunOne tests code >= 0.
+// must return at once, which is why RunOne tests code >= 0. Blocks for up to the connect wait while
+// the server is not up.
 int Session::Open(std::ostream& out, std::ostream& err) {
-  std::shared_ptr<Connection> conn;
-  // An empty address falls back to the default socket path, and only that case prints the "is the
-  // server running?" hint below.
-  Status st = opts_.useBus ? Connection::OpenBus(opts_.bus, &conn)
-                           : Connection::Open(opts_.address.empty() ? Connection::DefaultAddress() : opts_.address, &conn);
-  if (st.ok()) {
-    // The timeout is set before CreateInstance so that creating the object is bounded by the same
-    // limit as later calls.
-    conn->SetCallTimeout(opts_.timeoutUsec);
-    st = conn->CreateInstance(table_.progId, &obj_);
+  std::chrono::seconds wait;
+  if (std::string why; !ReadConnectWait(&wait, &why)) {
+    err << "kelvarin-cli: " << why << "\n";
+    return kExitUsage;
   }
+  Status st = ConnectWithin(opts_, table_.progId, wait, &obj_);
   if (!st.ok()) {
     err << "kelvarin-cli: " << st.ToString() << "\n";
+    if (wait.count() > 0 && ServerNotUp(st))
+      err << "kelvarin-cli: gave up after waiting " << wait.count() << " s ($" << kWaitVariable << ")\n";
+    // Only the default socket path gets this hint.
     if (!opts_.useBus && opts_.address.empty())
       err << "kelvarin-cli: is the server running? (the address can be given with --address or $KELVARIN_SOCKET)\n";
     return kExitUsage;
@@ -111,7 +179,8 @@
   if (!m) return kExitUsage;
   std::vector<Variant> args;
   std::string why;
-  // Arguments are parsed before connecting, so a usage error never reaches the server.
+  // Arguments are parsed before connecting, so a usage error never reaches the server and is
+  // reported without waiting for one that is not up yet.
   if (!ParseArguments(*m, o.args, {}, &args, &why)) {
     err << "kelvarin-cli: " << why << "\n" << MethodHelp(t, *m);
     return kExitUsage;
